The popup menu draws a line for every caption that trims to "-", even where the line divides nothing. A list that starts or ends with such a caption, or has several in a row, gets stray or doubled lines. A list with no real items still opens a menu with nothing to choose. Lines should appear only between two items, one at most, and a list without items should open no menu and report that nothing was chosen. Callers match the returned number to a position in their own list, so that numbering must stay as it is.

At the moment popupMenu makes one pass over the captions. It counts identifier up for each caption, tests whether trimmed(caption) equals "-", and calls appendMenu straight away with either kMenuSeparator or kMenuText. The loop looks at one caption at a time and keeps nothing but the counter, so it cannot know whether a separator has an item above it or below it. Whatever the list says about lines goes into the menu unchanged.

That is harmless for a list such as "Edit", " - ", "Delete", where the line sits between two items. It goes wrong once a caller leaves out an entry that does not apply and keeps the "-" beside it. The remaining separator then ends up at the top, at the bottom or next to another separator. I would rather settle this once in popupMenu than have callers tidy their lists, because a caller that removes captions also shifts the positions that it compares the result with.

Those positions are the main constraint. The returned identifier is the caption's index plus one, and separators count. Filtering the captions first and then numbering what is left would be the shortest solution, but it would silently change the result for every item behind a dropped line. So the number has to be taken from the full list before I decide whether a caption goes into the menu, and it has to travel with the item. That is why I want a small MenuItem record that holds the flags, the identifier and the caption.

The rule itself is easiest to express with a separator that waits. When the loop in menuItems meets a separator, it remembers it only if some item has already been planned and no other separator is waiting. When it meets an ordinary caption, it first places the waiting separator, if there is one, and then the item. A leading separator is never remembered, a second one in a row is ignored, and a trailing one is still waiting when the loop ends and is simply never placed. No second pass and no look at neighbouring indices is needed.

I considered keeping all of this inside the existing loop, with appendMenu called as soon as an item is decided. That would handle the stray lines, but by then the menu has already been created, and only the end of the loop shows whether it holds anything. Planning the items first lets popupMenu return 0 before it touches the Dialogs service at all. The value 0 already means that nothing was chosen, so callers need no new case. It also leaves the decision in a function that works on plain strings and has no side effects.

Take the captions "-", "Edit", "-", "-", "Delete", "-". Today appendMenu is called six times, with identifiers 1 to 6, and the flag is 2048 for 1, 3, 4 and 6. The user sees a line at the top, a double line in the middle and a line at the bottom. With the plan there are three calls: flag 0 with identifier 2 for "Edit", flag 2048 with identifier 3, and flag 0 with identifier 5 for "Delete". Choosing "Delete" gives 5 in both cases, which is still its index plus one.

Now take a list that holds only " - ". Today the cursor position is read, a menu is created, one separator is appended, and trackPopupMenu opens a menu in which nothing can be picked. With the plan, menuItems gives an empty vector and popupMenu returns 0 without creating a menu. An entirely empty list of captions takes the same path. Skipping the cursor query there has no effect, since its result is used only to place the menu.

For a list that is already tidy, the calls must not change. "Edit", " - ", "Delete" still leads to three appendMenu calls with identifiers 1, 2 and 3, and the separator keeps its own caption " - ", blanks included. The cursor is still read before the menu is created, and planning strings beforehand takes so little time that the pointer will not noticeably move. An empty caption does not trim to "-", so it remains an ordinary item, as it is today.

In a run of separators I keep the first one. Nobody can choose a separator, so its identifier does not matter to the user, but a fixed choice makes the calls predictable. MenuItem holds a copy of the caption rather than a reference. Menus are short, so the copies cost next to nothing, and the vector does not depend on the lifetime of the caller's strings. For the waiting separator I use std::optional, which needs its own include. The comment above popupMenu has to describe the new rule, and so does the summary at the top of the file.

The existing tests expect 3 for "Edit", " - ", "Delete" and 0 for a single "Edit", and both lists still reach trackPopupMenu, so those results should hold. New tests should record the appendMenu calls for the six-caption example and check flags and identifiers together, because a renumbering mistake would show only there. Another test should pass only separators, and then no captions, and check that the result is 0 and that createPopupMenu is not called. The declaration's promise of an identifier counted from 1, or 0 for none, remains true, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Helpers for the user interface: a popup menu at the cursor built from captions, the names of
- * modem keys in the registry, and the manual or a short help text. The menu and the registry key
- * are held by wrappers that release them on every return.
+ * Helpers for the user interface: a popup menu at the cursor built from captions, with separators
+ * only between items, the names of modem keys in the registry, and the manual or a short help
+ * text. The menu and the registry key are held by wrappers that release them on every return.
  */
 #include "ui/accessary.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "platform/environment.h"
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kMenuText = 0;
 constexpr std::uint32_t kMenuSeparator = 2048;
 constexpr std::uint32_t kTrackFlags = 386;  // TPM_RETURNCMD, TPM_NONOTIFY, TPM_RIGHTBUTTON
+constexpr const char* kSeparatorCaption = "-";  // compared without the blanks around a caption
 
 constexpr const char* kDeviceSpecific = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Unimodem\\DeviceSpecific";
 // Caps the enumeration so that an enormous registry listing cannot keep the loop going.
@@ -27,6 +30,13 @@
     "Add makes a connection, Connect dials the chosen one, Hang Up ends it, Limits sets a limit of time or size.\n"
     "The menu of the list (right click) edits and deletes.";
 
+// One line of a popup menu, as appendMenu takes it.
+struct MenuItem {
+  std::uint32_t flags;
+  std::uint32_t identifier;
+  std::string caption;
+};
+
 struct OpenMenu {
   explicit OpenMenu(Dialogs& d) : dialogs(d), handle(d.createPopupMenu()) {}
   ~OpenMenu() { dialogs.destroyMenu(handle); }
@@ -35,6 +45,29 @@
   Dialogs& dialogs;
   MenuHandle handle;
 };
+
+// Plans the lines of a popup menu. Identifiers count from 1 by position in `captions`, and those of
+// separators that are left out are not given to anything else. A separator waits until an item
+// follows it, so none stands at the top, at the bottom or beside another one; of several in a row
+// the first is kept. The plan is empty when the captions hold no item.
+std::vector<MenuItem> menuItems(const std::vector<std::string>& captions) {
+  std::vector<MenuItem> items;
+  std::optional<MenuItem> waiting;
+  std::uint32_t identifier = 0;
+  for (const std::string& caption : captions) {
+    ++identifier;
+    if (trimmed(caption) == kSeparatorCaption) {
+      if (!items.empty() && !waiting) waiting = MenuItem{kMenuSeparator, identifier, caption};
+      continue;
+    }
+    if (waiting) {
+      items.push_back(*waiting);
+      waiting.reset();
+    }
+    items.push_back(MenuItem{kMenuText, identifier, caption});
+  }
+  return items;
+}
 
 // A handle of 0 means the open failed, and only an opened key is closed.
 struct OpenKey {
@@ -63,17 +96,17 @@
 
 // The cursor position is read before the menu is built. Identifiers count from 1 by position,
 // separators included, so a returned identifier is the caption's index plus one. A caption that
-// trims to "-" becomes a separator.
+// trims to "-" becomes a separator where it divides two items and is left out elsewhere. Without
+// any item there is nothing to choose, so no menu is opened.
 std::uint32_t popupMenu(Dialogs& dialogs, const std::vector<std::string>& captions) {
+  const std::vector<MenuItem> items = menuItems(captions);
+  if (items.empty()) return 0;
   int x = 0;
   int y = 0;
   dialogs.cursorPosition(x, y);
   const OpenMenu menu(dialogs);
-  std::uint32_t identifier = 0;
-  for (const std::string& caption : captions) {
-    ++identifier;
-    const bool separator = trimmed(caption) == "-";
-    dialogs.appendMenu(menu.handle, separator ? kMenuSeparator : kMenuText, identifier, caption);
+  for (const MenuItem& item : items) {
+    dialogs.appendMenu(menu.handle, item.flags, item.identifier, item.caption);
   }
   return dialogs.trackPopupMenu(menu.handle, kTrackFlags, x, y, dialogs.foregroundWindow());
 }
